The recycling list exists so that a long or endless list costs only a screenful of cells, but its tests barely measure that cost. They never count the cells that come back to the owner, and they do not check that a list at rest leaves its owner alone. A regression that fetched or refilled cells needlessly on each frame could slip through. Extend the tests to pin the cost of scrolling on, resting, refilling far away, refreshing and clearing, for vertical lists and for endless horizontal ones at rest. List behaviour stays as it is.

The hot path here belongs to the list, which runs every frame and decides whether to fetch, fill or return cells. This file cannot make that path faster, because it only holds the tests. What it can do is fix the cost of the path in numbers, so that a later change cannot make it more expensive without a failure. I therefore treat this as a performance task whose result is sharper tests, and I leave the list itself alone.

The owner in the tests is the natural place to measure. `CellOwner` counts `created` and `reused`, and it records each filled index in `provided`. Its `ReturnObject` pushes the cell onto `pool` but counts nothing. So a test can ask how many cells went out, but it cannot directly ask how many came back, and half of the traffic between list and owner goes unmeasured.

The refill check shows the gap clearly. Its comment says that refilling from item 4 returns every cell and reuses them, yet the line below it only expects `created` to be 4. That proves no new cell was made, but it does not say how many were returned or how often the pool was asked. With a `returned` counter I can state the full cost: four cells came back, four went out again, and the items filled are 0 to 7, each once.

The scrolling check has a similar hole. It compares `provided` with the indices 0 to 13, so an item filled twice is caught. A list that returned a cell and fetched it again without filling it would still pass that comparison. For example, 15 cells handed out and 11 returned would leave `provided` at 14 entries and satisfy it. Under the new expectations the same run fails, because the cells handed out must number 14 and the returned ones 10.

Those two numbers follow from the view. The first screenful is four cells, and scrolling to item 10 brings in ten further items, which gives 14. Four cells remain shown at the end, so ten must have gone back. I sum `created` and `reused` in a small `HandedOut` method on the owner, because that sum is the number of answered requests whatever the mix of new and pooled cells.

From the same counters comes an invariant that holds at any moment outside the list's own update: cells handed out minus cells returned equals the list's `CellCount`. I put it in a fixture helper, `ExpectNoCellLost`, together with a comparison against the number of children under the content. A leaked cell or one returned twice breaks the first comparison. A cell left under the content after its return breaks the second.

Rest is the other half of the cost, and it matters more than scrolling because a list usually sits still. The helper `ExpectOwnerLeftAlone` takes a snapshot of the requests, returns and fills, runs some frames, and expects all three to be unchanged. If a list refilled its four shown cells on every frame, 60 frames would add 240 entries to `provided`, and the comparison would fail at once. Comparing the whole vector instead of its size also lets the failure message show which items were asked for.

I choose the resting positions deliberately. The vertical list rests at item 4 with an offset of 30, so its edges lie in the middle of cells and the expectation does not depend on how an exact boundary is rounded. The endless horizontal list also rests at offset 30: a view of 900 units with 200-unit cells then needs 930 units, which five cells cover. The scrolling test adds a rest exactly at a cell's edge, where the list has just arrived.

A list shorter than its view deserves its own case. Two cells of 100 units cannot cover 350 units, so the gap at the end never closes, and a careless fill loop could keep asking for item 2 on every frame. The test expects exactly two cells, showing items 0 and 1, and then 60 frames without a request.

For distance, I scroll a list of 100 items to items 10, 20, 30, 40 and 50 in turn. At 600 units per second each leg of 1000 units takes about 100 frames, so 120 frames leave room to arrive. After each leg the cells handed out must be the target plus four, the returned ones must equal the target, and `created` must stay at five or fewer. The fifth cell is the one needed while two cells are partly in view at the edges. I keep this moderate speed on purpose, because a much faster scroll might legitimately hold one more cell in passing, and that limit would then describe the step size more than the recycling.

Jumping is different from scrolling, and its cost should not depend on the distance at all. The test refills a list of 10000 items from items 5000, 9000 and 0, and each time it expects only the four items in view to be filled. If a refill walked through the items in between, the first jump would fill thousands of entries where four are expected. The total of created cells must still be four after all three jumps.

`RefreshCells` and `ClearCells` have documented costs too: the first gives shown cells their data again, and the second returns every cell. The test expects a refresh to fill items 4 to 7 without fetching or returning anything. I compare those items in any order, because the header promises no order for a refresh. After a clear, four cells must be back with the owner, and the next refill must take all four from the pool instead of making new ones.

In the endless test I add the cell limit and the invariant after the scroll back to item -3, because in that direction cells enter at the front and leave at the end. I do not demand an exact number of fills there. A cell meeting the boundary exactly could be handled in more than one reasonable order, and the present checks do not settle that question. Six cells is still a firm limit, since 900 units can touch at most six cells of 200 units when both edge cells are partly visible.

The match-making strip fills four pictures from its panel's `Awake`, and then it waits one second of real time before the scrolling starts. I check that it still has exactly four pictures after 55 frames of that wait, so an endless list is also measured at rest while the time scale is 0. An alternative would be to measure elapsed time, but timings vary between machines and would make the suite unreliable. Counting calls to the owner gives the same answer on every run, and it names the exact work that must not grow.

@@ -27,9 +27,13 @@
   engine::Vector2 cellSize{200, 100};
   int created = 0;
   int reused = 0;
+  int returned = 0;
   std::stack<GameObject*> pool;
   std::map<const GameObject*, int> dataOf;  // the index each cell was last filled with
   std::vector<int> provided;
+
+  // Requests answered so far, with a new cell or a pooled one.
+  int HandedOut() const { return created + reused; }
 
   GameObject* GetObject(int) override {
     if (!pool.empty()) {
@@ -49,6 +53,7 @@
     cell.GetGameObject().SetActive(false);
     cell.SetParent(&GetTransform(), false);
     pool.push(&cell.GetGameObject());
+    ++returned;
   }
   void ProvideData(Transform& cell, int index) override {
     dataOf[&cell.GetGameObject()] = index;
@@ -78,6 +83,21 @@
     for (auto& child : list.Content()->GetGameObject().Children()) items.push_back(owner->dataOf[child.get()]);
     return items;
   }
+  // Each cell handed out is either still shown under the content or back with the owner.
+  void ExpectNoCellLost(LoopScrollRect& list) {
+    EXPECT_EQ(owner->HandedOut() - owner->returned, list.CellCount());
+    EXPECT_EQ(static_cast<int>(list.Content()->GetGameObject().Children().size()), list.CellCount());
+  }
+  // Runs `frames` frames in which the list must ask nothing of its owner.
+  void ExpectOwnerLeftAlone(int frames) {
+    const int handedOut = owner->HandedOut();
+    const int returned = owner->returned;
+    const std::vector<int> provided = owner->provided;
+    Step(frames);
+    EXPECT_EQ(owner->HandedOut(), handedOut);
+    EXPECT_EQ(owner->returned, returned);
+    EXPECT_EQ(owner->provided, provided);
+  }
   CellOwner* owner = nullptr;
 };
 
@@ -97,6 +117,10 @@
   // Refilling from item 4 with an offset returns every cell and reuses them.
   list->RefillCells(4, 30);
   EXPECT_EQ(owner->created, 4);
+  EXPECT_EQ(owner->returned, 4);
+  EXPECT_EQ(owner->reused, 4);
+  EXPECT_THAT(owner->provided, ::testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
+  ExpectNoCellLost(*list);
   EXPECT_EQ(list->FirstItem(), 4);
   EXPECT_THAT(ShownItems(*list), ::testing::ElementsAre(4, 5, 6, 7));
   EXPECT_NEAR(list->ScrollOffset(), 30, 1e-3f);
@@ -120,6 +144,12 @@
   std::vector<int> expected;
   for (int i = 0; i < 14; ++i) expected.push_back(i);
   EXPECT_EQ(owner->provided, expected);
+  // One cell was asked for per item and one given back per item left behind.
+  EXPECT_EQ(owner->HandedOut(), 14);
+  EXPECT_EQ(owner->returned, 10);
+  ExpectNoCellLost(*list);
+  // Having arrived, the list costs its owner nothing.
+  ExpectOwnerLeftAlone(60);
 
   // Toward the end the list stops where its last item meets the viewport's far edge.
   list->ScrollToCell(19, 600.0f);
@@ -161,6 +191,86 @@
   EXPECT_FALSE(list->IsScrollingToCell());
   EXPECT_EQ(list->FirstItem(), -3);
   EXPECT_EQ(ShownItems(*list).front(), -3);
+  // The way back was made with the same few cells.
+  EXPECT_LE(owner->created, 6);
+  ExpectNoCellLost(*list);
+}
+
+// The cost of the list is what it asks of its owner: the cases below count those calls.
+TEST_F(LoopScrollRectTest, ScrollingFurtherAsksForOneCellPerItemAndMakesNoMore) {
+  auto* list = MakeList({200, 350}, false, 100);
+  list->RefillCells(0, 0);
+  for (int target = 10; target <= 50; target += 10) {
+    SCOPED_TRACE(target);
+    list->ScrollToCell(target, 600.0f);
+    Step(120);  // 1000 units at 600 per second
+    ASSERT_EQ(list->FirstItem(), target);
+    EXPECT_EQ(owner->HandedOut(), target + 4);
+    EXPECT_EQ(owner->returned, target);
+    EXPECT_EQ(static_cast<int>(owner->provided.size()), target + 4);
+    EXPECT_LE(owner->created, 5);  // however far it went
+    ExpectNoCellLost(*list);
+  }
+}
+
+TEST_F(LoopScrollRectTest, RefillingFarAwayCostsOnlyAScreenful) {
+  auto* list = MakeList({200, 350}, false, 10000);
+  list->RefillCells(0, 0);
+  for (int start : {5000, 9000, 0}) {
+    SCOPED_TRACE(start);
+    owner->provided.clear();
+    list->RefillCells(start, 30);
+    // None of the items in between is filled on the way.
+    EXPECT_THAT(owner->provided, ::testing::ElementsAre(start, start + 1, start + 2, start + 3));
+    ExpectNoCellLost(*list);
+  }
+  EXPECT_EQ(owner->created, 4);
+}
+
+TEST_F(LoopScrollRectTest, ListAtRestAsksNothingOfItsOwner) {
+  auto* list = MakeList({200, 350}, false, 20);
+  list->RefillCells(4, 30);
+  ExpectOwnerLeftAlone(60);
+  EXPECT_THAT(ShownItems(*list), ::testing::ElementsAre(4, 5, 6, 7));
+}
+
+TEST_F(LoopScrollRectTest, EndlessListAtRestAsksNothingOfItsOwner) {
+  auto* list = MakeList({900, 200}, true, -1);
+  list->RefillCells(0, 30);
+  EXPECT_EQ(list->CellCount(), 5);  // 930 units of 200-wide cells
+  ExpectOwnerLeftAlone(60);
+  EXPECT_THAT(ShownItems(*list), ::testing::ElementsAre(0, 1, 2, 3, 4));
+}
+
+TEST_F(LoopScrollRectTest, ListShorterThanItsViewDoesNotKeepAskingForCells) {
+  auto* list = MakeList({200, 350}, false, 2);
+  list->RefillCells(0, 0);
+  EXPECT_EQ(owner->HandedOut(), 2);
+  // The rest of the view stays empty: there is no item to fill it with.
+  ExpectOwnerLeftAlone(60);
+  EXPECT_THAT(ShownItems(*list), ::testing::ElementsAre(0, 1));
+}
+
+TEST_F(LoopScrollRectTest, RefreshingKeepsTheCellsAndClearingReturnsThemForReuse) {
+  auto* list = MakeList({200, 350}, false, 20);
+  list->RefillCells(4, 30);
+  owner->provided.clear();
+  list->RefreshCells();
+  EXPECT_THAT(owner->provided, ::testing::UnorderedElementsAre(4, 5, 6, 7));
+  EXPECT_EQ(owner->HandedOut(), 4);
+  EXPECT_EQ(owner->returned, 0);
+  EXPECT_THAT(ShownItems(*list), ::testing::ElementsAre(4, 5, 6, 7));
+
+  list->ClearCells();
+  EXPECT_EQ(list->CellCount(), 0);
+  EXPECT_EQ(owner->returned, 4);
+  ExpectNoCellLost(*list);
+
+  // The next fill takes the returned cells and makes none.
+  list->RefillCells(0, 0);
+  EXPECT_EQ(owner->created, 4);
+  EXPECT_EQ(owner->reused, 4);
+  EXPECT_THAT(ShownItems(*list), ::testing::ElementsAre(0, 1, 2, 3));
 }
 
 TEST_F(LoopScrollRectTest, ListWithoutASourceWarnsAndShowsNothing) {
@@ -245,6 +355,7 @@
   EXPECT_EQ(panel->pictures[3], "Sprite/scene_00");
   Eng().GetClock().SetTimeScale(0.0f);  // the level being left may have stopped the clock
   Step(55);
+  EXPECT_EQ(panel->pictures.size(), 4u);  // the waiting strip asked for nothing more
   EXPECT_FALSE(list->IsScrollingToCell());
   Step(5 + 750);  // about 12.5 s of scrolling at 50 units per second: past two cells
   EXPECT_TRUE(list->IsScrollingToCell());
